The news cache benchmarks can print a time for work that was never done. The one-image benchmarks ignore whether the decode or the canonical encode succeeded. The load and image-check benchmarks never confirm that the cache they measure holds the 20 articles and 18 images it is meant to. A cache record that cannot be parsed throws out of the benchmark instead of being reported. Each of these cases should show up as an error on the benchmark concerned, with a text saying what was wrong, because a fast refusal otherwise reads like a speed-up. What the one-image loops time should stay as it is.

These benchmarks exist to say what a full news cache costs at start-up and where the time of one image goes. A number is only useful if the work behind it really took place, and at present most of the functions here do not establish that. The load benchmark is the most careful one, since it looks at `snapshot.source` and stops with `snapshot.message` when the cache was not accepted. The others are weaker, each in its own way.

The two one-image benchmarks are the plainest case. `BM_OneImageDecodeOnly` hands the result of `testing::reference_decode_png(png)` straight to `benchmark::DoNotOptimize`, and that function gives an empty optional on failure. `BM_OneImageCanonicalize` does the same with a `Result<std::string>`. If the canonicaliser refused the picture with, say, "News image dimensions refused", the loop would time the refusal, the `png_KiB` counter would still be set, and the output would look like a very fast encoder.

The cache benchmarks have a quieter gap. `BM_LoadFullCache` accepts any snapshot whose source is the cache, and then reports `bench::kFullCacheImages` as its `images` counter, which is a constant and not something it counted. `BM_CheckCachedImages` relies on `check_cached_images`, which by its contract checks only the articles whose image is present. A list with no images therefore has nothing to refuse.

Take a cache record with 20 articles whose `image` is null in each of them. Under the present lines the image check succeeds at once for 1, 2, 4 and 8 workers, and four tiny times are printed as if 18 pictures had been proven. The load would print a short time next to an `images` counter of 18. With the new check, both benchmarks stop with "Full news cache expected, but it holds 0 images in 20 articles". For the proper record, with 20 articles and 18 images, `check_full_cache` returns success and the measurement goes on.

There is also the `.value()` on `parse_cache`. On a refused record it throws `std::bad_expected_access`, which nothing in this function catches, so it would probably end the whole run and take the later benchmarks with it. The file already has a better convention, `SkipWithError` followed by `return`. I keep the `Result<Cache>`, and on a refusal I pass its error through `cache_json_refused`, the wording that the cache header already declares for this situation.

For the full-cache condition I want one function used by both cache benchmarks, so that they agree on what full means. It compares against `bench::kFullCacheArticles` and `bench::kFullCacheImages` instead of repeating 20 and 18, because those constants belong to the code that writes the cache. Its text includes the counts it found, since a bare "not full" would leave the reader to work out what went missing. It returns a `Status`, which the benchmarks here already know how to turn into a skip.

Where each check runs matters in a benchmark. In `BM_CheckCachedImages` the record is parsed once before the loop, so the fullness check belongs there too and costs the measurement nothing. In `BM_LoadFullCache` the snapshot exists only inside the loop, so the check sits next to the existing test of the source. It tests 20 optionals per iteration, which is negligible beside decoding and encoding 18 pictures of 1280 x 720.

For the single image I could test the result in every iteration, but success alone is a weak condition, and comparing whole pictures inside the loop would add work to the time being reported. The input does not change between iterations, so I prove it once before the loop and leave both loop bodies exactly as they are. Each proof lives in its own function, so its buffers are released before timing begins and the loop does not run beside an extra decoded picture.

The two proofs can be strict. PNG is lossless, so the reference decode has to give back the width, height and pixels of `bench::photo(3)`, and that requires keeping the picture in a variable instead of passing it directly to `bench::canonical_png`. On the other side, `canonicalize_image` promises that a canonical PNG declared as "image/png" comes out as the very same bytes, so the proof compares its output with `png`. That also catches a result that succeeds but differs, which the cache load itself would refuse. The proof uses its own `ImageQuota`, and the loop still starts a fresh one in every iteration.

Some behaviour deliberately stays. The counter names are unchanged, and the `images` counter can remain a constant, because a run that reaches it has now confirmed the value. Returning before the loop is safe after `SkipWithError`, since the library treats such a benchmark as skipped. The file's opening comment should also state the rule, so that whoever adds another benchmark here follows it.

There is no unit test to add, as this is a benchmark program, but the behaviour is easy to pin down by hand. With the normal fixture all benchmarks should still print times. If the fixture is temporarily made to write fewer images, the load and the image check should each show the error text with the counts. Feeding the one-image benchmarks a truncated `png` should give an error for each of them and no time.

@@ -10,12 +10,21 @@
 // Reported: the whole load with the start-up worker count, the image check alone with 1 to 8
 // workers, and for one image the decode and the canonical encode separately (where the time
 // goes).
+//
+// A time is reported only for work that was done: a benchmark whose cache is refused or not full,
+// or whose image does not come out as it must, reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/result.h"
 #include "full_news_cache.h"
+#include "news/article.h"
 #include "news/cache.h"
 #include "news/cached_images.h"
 #include "news/canonicalize_image.h"
@@ -49,12 +58,55 @@
   return cache;
 }
 
+// Whether `articles` are as many, with as many images, as the full cache holds. The image check
+// passes over articles without an image, so a poorer list would only look faster.
+Status check_full_cache(const std::vector<Article>& articles) {
+  const auto images = std::ranges::count_if(
+      articles, [](const Article& article) { return article.image.has_value(); });
+  if (articles.size() != std::size_t(bench::kFullCacheArticles) ||
+      images != bench::kFullCacheImages) {
+    return fail("Full news cache expected, but it holds " + std::to_string(images) +
+                " images in " + std::to_string(articles.size()) + " articles");
+  }
+  return {};
+}
+
+// Whether the reference decoder gives back exactly `image` from `png`.
+Status check_decode(const std::string& png, const testing::Rgba& image) {
+  const std::optional<testing::Rgba> decoded = testing::reference_decode_png(png);
+  if (!decoded) {
+    return fail("Reference decoder refused the image");
+  }
+  if (decoded->width != image.width || decoded->height != image.height ||
+      decoded->pixels != image.pixels) {
+    return fail("Reference decoder gave another image");
+  }
+  return {};
+}
+
+// Whether the canonicaliser accepts `png` and reproduces it byte for byte.
+Status check_canonical(const std::string& png) {
+  ImageQuota quota;
+  const Result<std::string> canonical = canonicalize_image(png, "image/png", quota);
+  if (!canonical) {
+    return fail(canonical.error());
+  }
+  if (*canonical != png) {
+    return fail("Canonicaliser did not reproduce the image");
+  }
+  return {};
+}
+
 void BM_LoadFullCache(benchmark::State& state) {
   FullCache& cache = full_cache();
   for (auto _ : state) {
     NewsSnapshot snapshot = load_cache(cache.runtime);
     if (snapshot.source != kSourceCache) {
       state.SkipWithError(snapshot.message.c_str());
+      return;
+    }
+    if (const Status full = check_full_cache(snapshot.articles); !full) {
+      state.SkipWithError(full.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(snapshot);
@@ -68,10 +120,18 @@
 // The image check alone, with 1 to 8 workers.
 void BM_CheckCachedImages(benchmark::State& state) {
   FullCache& cache = full_cache();
-  const Cache record = parse_cache(
-      tarnwhistle::testing::read_file(cache.runtime.directory / kCacheFileName)).value();
+  const Result<Cache> record = parse_cache(
+      tarnwhistle::testing::read_file(cache.runtime.directory / kCacheFileName));
+  if (!record) {
+    state.SkipWithError(cache_json_refused(record.error()).c_str());
+    return;
+  }
+  if (const Status full = check_full_cache(record->articles); !full) {
+    state.SkipWithError(full.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    const Status checked = check_cached_images(record.articles, std::size_t(state.range(0)));
+    const Status checked = check_cached_images(record->articles, std::size_t(state.range(0)));
     if (!checked) {
       state.SkipWithError(checked.error().c_str());
       return;
@@ -83,7 +143,13 @@
 // One image: the reference decode (libpng) against the whole canonicaliser (decode, filter,
 // deflate), to show where the time of one image goes.
 void BM_OneImageDecodeOnly(benchmark::State& state) {
-  const std::string png = bench::canonical_png(bench::photo(3));
+  const testing::Rgba image = bench::photo(3);
+  const std::string png = bench::canonical_png(image);
+  // Proven once, outside the timed loop.
+  if (const Status checked = check_decode(png, image); !checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(testing::reference_decode_png(png));
   }
@@ -92,6 +158,11 @@
 
 void BM_OneImageCanonicalize(benchmark::State& state) {
   const std::string png = bench::canonical_png(bench::photo(3));
+  // Proven once, outside the timed loop.
+  if (const Status checked = check_canonical(png); !checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     ImageQuota quota;
     benchmark::DoNotOptimize(canonicalize_image(png, "image/png", quota));
